Building the body of a line, pose, points, image features, rectangle area or polygon area section makes the buffer grow piece by piece while entries are added. A large layer is therefore reallocated and copied repeatedly, and the old and new storage exist together each time. The points section also resizes again for each tagged point. We want the room for such a body to be settled once, before its first entry is stored, so that saving big maps costs less copying and less peak memory. The stored bytes, the error names and which error comes first must stay as they are.

The bodies for lines, poses, image feature observations, rectangle areas and polygon areas are built by appending. Each loop starts straight away with `serializeStrAppToMem` or `appendNum`, except that the polygon loop first checks the point count, and nothing tells the vector how many bytes are coming. When the capacity runs out, the vector allocates a bigger block, copies what it holds and frees the old one. For a large layer that happens several times, and during each step both blocks are alive.

Image features are probably the worst case, because each observation carries a feature blob of arbitrary length that is inserted at the end of `body`. The information needed to avoid the growth is already there: the layer is fully in memory, and the size of an entry follows from its fixed fields, its strings, its tags and its metadata.

The points section does half of this already. It resizes once for `kPointEntryFixedBytes` per point and then fills by pointer, but a tagged point widens the buffer again inside the loop. That is why the code keeps an offset `at`, takes `out` afresh for each point and turns it back into an offset at the end. If the tags are counted beforehand, one resize is enough and the pointer stays valid for the whole pass.

So I compute the total first and then grow once. A small template, `storedEntriesSize`, sums a per-entry size over a container, and `reserveBody` turns that sum into a single `reserve`. The per-entry lambda sits next to the loop that stores the entry, so someone who changes the layout sees both together. Helpers for strings, tags and metadata cover the variable parts.

The obvious cheaper alternative is to call `reserve` inside each loop, one entry at a time. That would be worse than today, because `reserve` typically allocates just what it is asked for, so a call per entry can defeat the vector's geometric growth. A guess such as an average entry size times the count avoids the first walk, but it fails on the layers with uneven feature blobs or metadata, which are the ones that matter here.

I also considered moving the other five kinds to sized buffers and `putNum`, as the points section does. I do not want that, because a mistake in the arithmetic would then become an overrun. With `reserve` and the existing appends, a wrong size costs at most a reallocation or some spare room, and the body is still correct. The points section keeps its pointer writes, so for it the size must be exact, and the comment there has to go on saying so.

The fixed sizes follow from the fields. A line entry stores four floats, so 16 bytes. A pose entry stores a tag count byte, three floats and a flags byte, so 14. An observation stores a 32-bit id, six floats and a 32-bit feature count, so 32. A rectangle area stores an id, five floats and a usage, so 28. A polygon area stores an id and a count byte, so 5, plus 8 for each point.

Take a points layer with three points where the second has the tags "a" and "door". Today the buffer is resized to 3 times 17, which is 51 bytes, and when the loop reaches the second point it is resized again to 60, because the tags need (2 + 1) + (2 + 4) = 9 more. With the new lines the sum is 17 + 26 + 17 = 60, the buffer is resized once to 60, and the same fields go to the same offsets.

For a line entry named "wall" with empty metadata, the body holds 6 bytes of name, 16 bytes of coordinates and 2 bytes for the zero metadata count, so 24 bytes. A thousand such entries give 24000 bytes. Today that is reached through whatever series of growth steps the vector takes from its current capacity. Afterwards there is one `reserve` for 24000, which does nothing if the buffer is already large enough.

Errors need care, since a size pass now runs before the first entry is stored. For points, both limits can be checked in that pass: the tag count first and then each tag's length, point by point. That is the order of the present loop, and no other error is raised there, so a layer that breaks several limits still reports the same one. It also means that an oversized tag is rejected before the buffer is grown for it, whereas the present code widens the buffer first.

The observation loop has a single limit, the 32-bit feature count, so I move that check into its size pass too. Leaving it in the second loop would let an absurdly large blob trigger a huge reservation, and the caller could get an allocation failure instead of `TooManyFeaturesInOneFeaturesObservationEntry`.

For lines, poses, rectangles and polygons I leave the checks where they are. Their loops can raise several errors, from strings, metadata, tags or `PolygonAreaPointCountMismatch`, and moving only some of them forward would change which one wins. The size pass simply counts an entry that breaks a limit, and the error comes when the loop reaches that entry. The cost is some memory reserved for a section that then fails, which I accept.

The price of the change is a second walk over the entries, including their metadata maps. For a small layer that fits the existing capacity, this is a little extra work for no gain. I think it is the right trade, because the walk only adds up lengths, while the copies it avoids grow with the body. Empty layers sum to zero, so nothing is reserved or resized for them.

Tests should pin the bytes and not the allocations. A points layer with untagged points on both sides of a tagged one, and an empty tag in the list, would catch any miscount in the single resize. One layer with an overlong tag on the first point and 256 tags on the second should still report `Utf8StringTooLong`. Round trips matter as well, and the fuzz target already aborts when a map that reads cannot be saved. Whether the saving shows on real maps still has to be checked with the storage benchmark.

@@ -37,6 +37,46 @@
     for (const auto& tag : tags) CompositeMapRwImplBase::serializeStrAppToMem(out, tag);
 }
 
+// Bytes that one entry takes in the body whatever its texts, tags, features or points hold. These
+// values only decide how much room is reserved, so a wrong one costs a reallocation and not a wrong
+// body. kPointEntryFixedBytes is stricter: it sizes a buffer that is filled by pointer.
+constexpr std::size_t kLineEntryFixedBytes = 16;      // start x, y, end x, y
+constexpr std::size_t kPoseEntryFixedBytes = 14;      // tag count, x, y, yaw, flags
+constexpr std::size_t kObservationFixedBytes = 32;    // id, six pose values, feature count
+constexpr std::size_t kRectangleAreaFixedBytes = 28;  // id, five shape values, usage
+constexpr std::size_t kPolygonAreaFixedBytes = 5;     // id, point count
+constexpr std::size_t kPolygonPointBytes = 8;         // x, y
+
+// The stored sizes below check no limit. Text or metadata past one is counted like any other.
+std::size_t storedStrSize(const std::string& text) { return sizeof(std::uint16_t) + text.size(); }
+
+// Without the count byte, which belongs to the fixed bytes of the entry.
+std::size_t storedTagsSize(const std::vector<std::string>& tags) {
+    std::size_t size = 0;
+    for (const auto& tag : tags) size += storedStrSize(tag);
+    return size;
+}
+
+std::size_t storedMetadataSize(const core::Metadata& metadata) {
+    std::size_t size = sizeof(std::uint16_t);
+    for (const auto& [key, value] : metadata) size += storedStrSize(key) + storedStrSize(value);
+    return size;
+}
+
+template <typename Entries, typename EntrySize>
+std::size_t storedEntriesSize(const Entries& entries, EntrySize entrySize) {
+    std::size_t size = 0;
+    for (const auto& entry : entries) size += entrySize(entry);
+    return size;
+}
+
+// Called once per section, before its first entry. Reserving entry by entry instead could
+// reallocate for each of them, because reserve need not grow the vector geometrically.
+template <typename Entries, typename EntrySize>
+void reserveBody(CompositeMapRwImplBase::Bytes& body, const Entries& entries, EntrySize entrySize) {
+    body.reserve(body.size() + storedEntriesSize(entries, entrySize));
+}
+
 }  // namespace
 
 class CompositeMapWriterImpl::UnknownMapSectionWriter : public MapSectionWriterBase {
@@ -72,6 +112,9 @@
         // The count comes from the container, not from the layer's metadata, so an outdated
         // "count" entry cannot reach the stream.
         _owner->writeSection(stream, *this, lines, true, lines.lines().size(), [&](Bytes& body) {
+            reserveBody(body, lines.lines(), [](const auto& item) {
+                return storedStrSize(item.first) + kLineEntryFixedBytes + storedMetadataSize(item.second.metadata);
+            });
             for (const auto& [name, line] : lines.lines()) {
                 serializeStrAppToMem(body, name);
                 appendF32(body, line.start.x);
@@ -90,6 +133,10 @@
     void writeMapSection(IStream& stream, const MapLayer& layer) override {
         const auto& poses = castLayer<PoseMapLayer>(layer, "DownCastToPoseMapLayerFailed");
         _owner->writeSection(stream, *this, poses, true, poses.poses().size(), [&](Bytes& body) {
+            reserveBody(body, poses.poses(), [](const auto& item) {
+                return storedStrSize(item.first) + kPoseEntryFixedBytes + storedTagsSize(item.second.tags) +
+                       storedMetadataSize(item.second.metadata);
+            });
             for (const auto& [name, entry] : poses.poses()) {
                 serializeStrAppToMem(body, name);
                 // Tags sit between the name and the coordinates, and carry their own count because
@@ -112,43 +159,33 @@
     void writeMapSection(IStream& stream, const MapLayer& layer) override {
         const auto& points = castLayer<PointsMapLayer>(layer, "DownCastToPointsMapLayerFailed");
         _owner->writeSection(stream, *this, points, true, points.points().size(), [&](Bytes& body) {
-            // Sized for untagged entries and filled by pointer in one pass; a
-            // tagged entry widens the buffer by its tags.
-            std::size_t at = body.size();
-            // kPointEntryFixedBytes must equal the total size of the five fixed fields stored
-            // below. Changing a field without the constant would make the pointer writes overrun
-            // the buffer or leave stray bytes at its end.
-            body.resize(at + kPointEntryFixedBytes * points.points().size());
+            // The limits are checked while the sizes are added up, so a layer that breaks one
+            // fails before the buffer is grown for it, and the pass that fills the buffer cannot
+            // throw. Tags "a" and "door" add (2 + 1) + (2 + 4) = 9 bytes to the fixed ones.
+            const std::size_t added = storedEntriesSize(points.points(), [](const auto& p) {
+                if (p.tags.size() > kMaxTags) NORG_CVCM_THROW("TooManyTagsInOnePointPdfEntry");
+                for (const auto& tag : p.tags)
+                    if (tag.size() > kMaxString) NORG_CVCM_THROW("Utf8StringTooLong");
+                return kPointEntryFixedBytes + storedTagsSize(p.tags);
+            });
+            // The size must be exact: kPointEntryFixedBytes has to equal the total size of the five
+            // fixed fields stored below. Changing a field without the constant would make the
+            // pointer writes overrun the buffer or leave stray bytes at its end.
+            const std::size_t start = body.size();
+            body.resize(start + added);
+            // The vector is not resized again, so one pointer serves all points.
+            std::uint8_t* out = body.data() + start;
             for (const auto& p : points.points()) {
-                if (p.tags.size() > kMaxTags) NORG_CVCM_THROW("TooManyTagsInOnePointPdfEntry");
-                if (!p.tags.empty()) {
-                    std::size_t extra = 0;
-                    // Each tag needs two bytes of length plus its text. Tags "a" and "door" add (2
-                    // + 1) + (2 + 4) = 9 bytes, which moves the end of the buffer so that the
-                    // entries still to come keep their fixed room.
-                    for (const auto& tag : p.tags) extra += 2 + tag.size();
-                    body.resize(body.size() + extra);
-                }
-                // The pointer is taken afresh for each point, after any resize, since growing the
-                // vector may move its storage. Only the offset in at survives from one pass to the
-                // next.
-                std::uint8_t* out = body.data() + at;
                 putNum(out, p.id);
                 putNum(out, float(p.location.x));
                 putNum(out, float(p.location.y));
                 putNum(out, p.circularErrorProbability);
                 putNum(out, std::uint8_t(p.tags.size()));
                 for (const auto& tag : p.tags) {
-                    // A throw here leaves no part of this section in the stream, because the body
-                    // is finished before anything of it is sent.
-                    if (tag.size() > kMaxString) NORG_CVCM_THROW("Utf8StringTooLong");
                     putNum(out, std::uint16_t(tag.size()));
                     std::memcpy(out, tag.data(), tag.size());
                     out += tag.size();
                 }
-                // Turning the pointer back into an offset carries the position over the next
-                // resize. After the last point it equals the body's size.
-                at = std::size_t(out - body.data());
             }
         });
     }
@@ -160,6 +197,13 @@
     void writeMapSection(IStream& stream, const MapLayer& layer) override {
         const auto& features = castLayer<ImageFeaturesMapLayer>(layer, "DownCastToImageFeaturesMapLayerFailed");
         _owner->writeSection(stream, *this, features, true, features.observations().size(), [&](Bytes& body) {
+            // The feature count is checked here, so that an oversized entry raises its own error
+            // before any room is reserved for it.
+            reserveBody(body, features.observations(), [](const auto& o) {
+                if (o.features.size() > std::numeric_limits<std::uint32_t>::max())
+                    NORG_CVCM_THROW("TooManyFeaturesInOneFeaturesObservationEntry");
+                return kObservationFixedBytes + o.features.size();
+            });
             for (const auto& o : features.observations()) {
                 appendNum(body, o.id);
                 // The order is position first, then yaw, pitch and roll. The six values carry no
@@ -167,8 +211,6 @@
                 for (double v : {o.cameraPose.x, o.cameraPose.y, o.cameraPose.z, o.cameraPose.yaw, o.cameraPose.pitch,
                                  o.cameraPose.roll})
                     appendF32(body, v);
-                if (o.features.size() > std::numeric_limits<std::uint32_t>::max())
-                    NORG_CVCM_THROW("TooManyFeaturesInOneFeaturesObservationEntry");
                 // The feature data has no terminator, so this count is what tells a reader where
                 // the next observation starts.
                 appendNum(body, std::uint32_t(o.features.size()));
@@ -184,6 +226,9 @@
     void writeMapSection(IStream& stream, const MapLayer& layer) override {
         const auto& areas = castLayer<RectangleAreaMapLayer>(layer, "DownCastToRectangleAreaMapLayerFailed");
         _owner->writeSection(stream, *this, areas, true, areas.areas().size(), [&](Bytes& body) {
+            reserveBody(body, areas.areas(), [](const auto& a) {
+                return kRectangleAreaFixedBytes + storedMetadataSize(a.metadata);
+            });
             for (const auto& a : areas.areas()) {
                 appendNum(body, a.id);
                 // These five values are written as floats without conversion, 20 bytes in total,
@@ -204,6 +249,9 @@
     void writeMapSection(IStream& stream, const MapLayer& layer) override {
         const auto& areas = castLayer<PolygonAreaMapLayer>(layer, "DownCastToPolygonAreaMapLayerFailed");
         _owner->writeSection(stream, *this, areas, true, areas.areas().size(), [&](Bytes& body) {
+            reserveBody(body, areas.areas(), [](const auto& a) {
+                return kPolygonAreaFixedBytes + kPolygonPointBytes * a.points.size() + storedMetadataSize(a.metadata);
+            });
             for (const auto& a : areas.areas()) {
                 // The count byte and the points must agree, or the reader would
                 // take bytes of the next area as points (or miss some).
